The combined results report ignores ReportStyle::individual. For an individual tournament, singleRoundReport() prints "Player" over the names, but combinedReport() always prints "Pair", so two printouts of the same event disagree about who is ranked. The printed combined table should say "Player" for an individual and keep "Pair" otherwise. Its columns should stay where they are, with the headings lined up over the values. The two reports also spell out the same headings, widths and export rows separately, which is how they drifted apart, so that layout should be kept in one place. All other output must stay unchanged.

ReportStyle carries an individual flag, and its comment in the header says that it means "Player" instead of "Pair". The printed branch of singleRoundReport() honours it by choosing between two complete heading literals. The printed branch of combinedReport() has a single literal containing "Pair" and never looks at the flag. An individual tournament therefore gets a correct heading for each round and a wrong one on the combined ranking.

This matters in practice because scorer/ui/src/print_results.cpp passes its style to both functions. The caller already supplies the information the combined report needs, and the report drops it. No signature has to change, and a caller that passes a default ReportStyle must go on getting "Pair".

The smallest fix would be a conditional around the literal in combinedReport(). I don't want to stop there, because it would add another hand-spaced heading to the three that already exist. The cause of the mismatch is that each report writes out its own version of the same opening columns. The rows repeat the same expression as well: rankField(), the number in 5 characters, two blanks and the name in 40. The present code even has a comment warning that the width of the "Sess." heading and the width of the round percentage must be changed together, which is a sign that the two belong to one definition.

So I give the column widths names and let headings and rows use the same ones. competitorHeading() builds the opening of the heading and competitorFields() builds the opening of a row. Both consist of a four-character rank, the number column, two blanks and the name column, which makes 51 characters. The word "Player" or "Pair" is chosen in competitorHeading() only, so both printed reports follow the flag without deciding it for themselves.

The spacing needs care, because the existing text must come out identical. In the combined report the literal heading is 52 characters long, one more than the row prefix, and each session heading is "Sess.", a two-character number and a trailing blank. With the new helpers the prefix is 51 characters and "Sess. 1" is right-aligned in 8, so the blank comes before the heading instead of after it. The joined string is the same, and the heading now ends in the same column as the percentage under it by construction.

The result heading works the same way. At present the combined report appends three blanks and "Result" after the last session's trailing blank. Right-aligning "Result" in the 10 characters of the total gives four blanks and the word, which accounts for that trailing blank. In the single-round report the value takes 9 characters and is followed by " %", so its heading is right-aligned in 11 and ends over the percent sign, where it ends today.

Take a combined ranking of two rounds with individual set to true. The present heading reads "Rank   No", then "Pair", "Sess. 1", "Sess. 2" and "Result". The new one has "Player" starting in the same column as "Pair" did, and the padding of the name column absorbs the two extra letters, so "Sess. 1" and everything after it stay put. With individual set to false, the whole heading matches the present one.

A row shows that the values do not move. For competitor 7 in first place with no names file, both versions start with "  1.", then "    7", two blanks and 40 blanks for the empty name. Round percentages of 62.5 and 50 then print as "   62.50" and "   50.00", and a total of 56.25 prints as "     56.25". A competitor tied with the one above still goes through rankField(), so the rank stays blank at the same width.

The export branches are duplicated in the same way: a heading starting with ContID and ContDesc, then the number, the name and percentages through hundredths(). I move both into exportTable(), which takes the number of session columns. The single-round report passes 0 and the combined report passes its round count. The rows loop over roundPercent, which ranking.hpp documents as filled for a combined ranking only, so a single-round row goes straight from the name to the result. For competitor 7 without a name and with 62.5, that row is still "7", a tab, an empty field, a tab and "6250".

The export has no "Pair" or "Player" in it, so the individual flag must not affect it, and exportTable() does not take the style at all. The comment about rankCombined() filling in 0 for a missed round moves along with the loop it explains. That 0 keeps later values under their own session headings, and I leave the behaviour alone in both the export and the printed table.

I considered going further and using one function for both printed tables as well. They differ in the width of the result, in the percent sign and in the presence of session columns, so a shared function would need parameters mostly to switch those differences on and off. Sharing the heading and the row prefix removes the part that is really common and leaves each report's own ending readable. For the string joins I use text::concat, whose header explains that a literal plus a returned string can trigger a false warning in Release builds.

A test should pin that the combined report contains "Player" and not "Pair" when individual is true, and the reverse for a default style. It should also compare a complete combined heading with a literal string, so that a shifted column is caught. Ten rounds deserve a case too, since "Sess.10" fills seven of the eight characters and must keep one blank before it; header.hpp sets kMaxRounds to 10, so wider session numbers should not arise. An export with individual true should equal the same export with it false.

@@ -3,6 +3,7 @@
  * with percentages in whole hundredths. singleRoundReport() writes one table for each list of the
  * round, combinedReport() a single table with a column for each round before the total. Order and
  * ties are taken as the ranking gives them, and names stay empty when no names file is passed.
+ * Both printed tables head the names with "Player" for an individual and with "Pair" otherwise.
  */
 #include "scorer/results_report.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kEnd = "\r\n";
+
+// Widths of the printed columns, which the headings and the rows share.
+constexpr int kNumberWidth = 5;
+constexpr int kNameWidth = 40;
+constexpr int kRoundWidth = 8;    // one round's percentage in the combined table
+constexpr int kPercentWidth = 9;  // the result of a single round, followed by " %"
+constexpr int kTotalWidth = 10;   // the combined result
 
 std::string nameOf(const NamesFile* names, int number) { return names ? names->nameOf(number) : std::string(); }
 
@@ -37,6 +45,35 @@
   return std::to_string(std::llround(h));
 }
 
+// The columns every printed row starts with: place, number and name.
+std::string competitorFields(const RankedCompetitor& r, const NamesFile* names) {
+  return text::concat({rankField(r), text::num(r.number, kNumberWidth), "  ",
+                       text::leftAligned(nameOf(names, r.number), kNameWidth)});
+}
+
+// The heading over competitorFields(), exactly as wide; "Rank" covers the four characters of
+// rankField().
+std::string competitorHeading(const ReportStyle& style) {
+  return text::concat({"Rank", text::rightAligned("No", kNumberWidth), "  ",
+                       text::leftAligned(style.individual ? "        Player" : "        Pair", kNameWidth)});
+}
+
+// One export table: the heading row, then a row for each competitor. sessions counts the columns
+// before the result, 0 for a list of a single round.
+std::string exportTable(const Ranking& list, int sessions, const NamesFile* names) {
+  std::string out = "ContID\tContDesc";
+  for (int p = 1; p <= sessions; ++p) out += text::concat({"\tSess", std::to_string(p)});
+  out += text::concat({"\tResult", kEnd});
+  for (const RankedCompetitor& r : list) {
+    out += text::concat({std::to_string(r.number), "\t", nameOf(names, r.number)});
+    // rankCombined() fills in 0 for a round a competitor missed, so the values stay under their
+    // own session headings. A single round's list has no values here.
+    for (double pct : r.roundPercent) out += text::concat({"\t", hundredths(pct)});
+    out += text::concat({"\t", hundredths(r.percentage), kEnd});
+  }
+  return out;
+}
+
 std::string titleBlock(const std::string& title, const std::string& after) {
   // The underline is as long as the title alone, without the text after it, and the caller adds
   // its line end.
@@ -53,9 +90,7 @@
     const Ranking& list = ranking.lists[j];
     if (style.exportMode) {
       // Each list repeats the heading row, and nothing else separates one list from the next.
-      out += std::string("ContID\tContDesc\tResult") + kEnd;
-      for (const RankedCompetitor& r : list)
-        out += std::to_string(r.number) + "\t" + nameOf(names, r.number) + "\t" + hundredths(r.percentage) + kEnd;
+      out += exportTable(list, 0, names);
       continue;
     }
     // The title stands once, above the first list, and names the session only when there are
@@ -67,42 +102,27 @@
     // ranking picks its heading, the first being North.
     if (lists > 1) out += std::string(headings[j % 4]) + kEnd;
     out += kEnd;
-    out += std::string(style.individual ? "Rank   No          Player                               Result"
-                                        : "Rank   No          Pair                                 Result") +
-           kEnd + kEnd;
+    // "Result" ends over the percent sign, two characters past the value.
+    out += text::concat({competitorHeading(style), text::rightAligned("Result", kPercentWidth + 2), kEnd, kEnd});
     for (const RankedCompetitor& r : list)
-      out += rankField(r) + text::num(r.number, 5) + "  " + text::leftAligned(nameOf(names, r.number), 40) +
-             text::real(r.percentage, 9) + " %" + kEnd;
+      out += text::concat({competitorFields(r, names), text::real(r.percentage, kPercentWidth), " %", kEnd});
   }
   return out;
 }
 
 std::string combinedReport(const CombinedRanking& ranking, const ReportStyle& style, const NamesFile* names) {
   const int count = ranking.rounds;
-  std::string out;
-  if (style.exportMode) {
-    out += "ContID\tContDesc";
-    for (int p = 1; p <= count; ++p) out += "\tSess" + std::to_string(p);
-    out += std::string("\tResult") + kEnd;
-    for (const RankedCompetitor& r : ranking.ranking) {
-      out += std::to_string(r.number) + "\t" + nameOf(names, r.number);
-      // rankCombined() fills in 0 for a round a competitor missed, so the values stay under their
-      // own session headings.
-      for (double pct : r.roundPercent) out += text::concat({"\t", hundredths(pct)});
-      out += text::concat({"\t", hundredths(r.percentage), kEnd});
-    }
-    return out;
-  }
-  out += titleBlock(ranking.title, "") + kEnd + kEnd;
-  out += "Rank   No          Pair                             ";
-  // "Sess.", a two-character number and a blank make eight characters, the width each round's
-  // percentage gets below; change both together.
-  for (int p = 1; p <= count; ++p) out += "Sess." + text::num(p, 2) + " ";
-  out += std::string("   Result") + kEnd + kEnd;
+  if (style.exportMode) return exportTable(ranking.ranking, count, names);
+  std::string out = titleBlock(ranking.title, "") + kEnd + kEnd;
+  out += competitorHeading(style);
+  // Every heading ends over the last digit of the values below it.
+  for (int p = 1; p <= count; ++p)
+    out += text::rightAligned(text::concat({"Sess.", text::num(p, 2)}), kRoundWidth);
+  out += text::concat({text::rightAligned("Result", kTotalWidth), kEnd, kEnd});
   for (const RankedCompetitor& r : ranking.ranking) {
-    out += rankField(r) + text::num(r.number, 5) + "  " + text::leftAligned(nameOf(names, r.number), 40);
-    for (double pct : r.roundPercent) out += text::real(pct, 8);
-    out += text::real(r.percentage, 10) + kEnd;
+    out += competitorFields(r, names);
+    for (double pct : r.roundPercent) out += text::real(pct, kRoundWidth);
+    out += text::real(r.percentage, kTotalWidth) + kEnd;
   }
   return out;
 }
